The suite promises that nothing is ever written into a Wine prefix, but the check behind that promise is narrow. It compares only `system.reg` and `user.reg` of the prefix at `~/.wine`. A lock file left beside them, a new folder on the drive or a redirected drive link would pass, and no `$WINEPREFIX` prefix takes part in the write test. Make the check notice such changes anywhere in a prefix, and apply it to both prefixes when writing, when reading values layer by layer, and when reading through a linked `~/.wine`. These folders hold users' own installations.

The test `WritesGoToTheOwnHiveAndNeverIntoAPrefix` carries the most important promise of the Wine layers: the menu may read a user's prefix, but must leave it alone. Today it records the bytes and the `stat` result of two files, `home/.wine/system.reg` and `home/.wine/user.reg`. It then writes through the registry calls, and compares bytes, inode and modification time of the same two files.

That comparison is sound for those two files, but it says less than the test's name. A prefix is a folder tree with a drive folder and a `dosdevices` link, and none of that is looked at. The cause is that the check starts from a fixed list of names, so anything not on the list cannot make it fail.

Take one concrete case. Suppose a future change to the registry layer leaves an empty `system.reg.lock` in `home/.wine` while it handles a write. Under the present lines both `stat` calls still return 0, and the bytes, `st_ino` and `st_mtim` of the two registry files are the same as before, so the test passes. With a comparison of the whole tree, the second look holds an entry named `system.reg.lock` that the first look lacks, and the test fails with both states printed.

The second gap is which prefix is exercised. The write test calls only `MakeSecond`, so the only prefix in it is `~/.wine`. The one that `$WINEPREFIX` names comes first in discovery order, and is arguably the likelier victim of a write that goes to the first layer holding the key. If such a write went into `first/system.reg`, the present test could not notice, because that file does not exist there.

I want one description of a prefix that any test can take before and after. `PrefixState` returns a map from each entry's relative name to a text with its mode, inode and modification time, followed by the target for a link or the bytes for a regular file. A map of strings suits this well, because `EXPECT_EQ` compares it in one step and prints the entries when it fails. The folder itself is included under the name `.`, so a change of its own mode or modification time counts too.

The alternative is to extend the `files` array with more names. That would catch a change to `dosdevices/c:`, for instance, but still not an entry nobody thought of, and an unexpected entry is exactly what a stray temporary file is. Comparing only a listing of names would have the opposite weakness, since it would lose the byte, inode and time checks that exist now. Walking the tree and recording all of these keeps the old strength and adds the missing breadth.

Links need care. I use `lstat` and not `stat`, and `std::filesystem::recursive_directory_iterator` does not follow directory links by default. The `c:` link is therefore recorded as a link with its target, while `drive_c` is walked once under its own name. Pointing `c:` from `../drive_c` to `../drive_d` then shows as a different target, even though `../drive_d` does not exist.

I leave the access time out on purpose. Reading a file may update it, depending on how the file system is mounted, and reading is what the menu is allowed to do. The modification time of a folder is a different matter: it moves when an entry is created or removed in it, so even a temporary file that is gone again normally leaves a trace. I do not assert that particular case by itself, because coarse timestamps could make it unreliable.

A before-and-after comparison has one classic failure, which is comparing nothing with nothing. The present `ASSERT_EQ` on `stat` guards against it, since a missing registry file stops the test. I keep that protection inside the helper, which expects `system.reg` and `user.reg` to be among the entries every time it looks. Every prefix these tests build comes from `MakeWinePrefix`, which writes both files, so the expectation holds throughout.

Because several tests will rest on this helper, it deserves a test of its own. `AWriteIntoAPrefixShowsInItsState` makes six kinds of change in turn: a file grown, a file replaced by one with the same bytes, a file left beside the registry, a new folder on the drive, a link pointed elsewhere and a changed mode. Before each change it also takes the state twice and expects equality, so the helper cannot pass merely by being unstable. The replacement case relies on the inode: the new file exists beside the old one before the rename, so the two must have different inodes.

In the write test I build both prefixes, each with its own `Appdir` in the machine and the user part, and take both states before the loop over the two roots. The writes in between stay as they are. Afterwards both states must be equal to the earlier ones. For `~/.wine` this includes the bytes, the inode and both parts of the modification time of the two registry files, so no existing check is lost.

Reading should be held to the same standard, because a reader could just as well leave a cache or a lock behind. The discovery-order test already builds both prefixes and reads many values through them, so it is a natural place to take both states before and compare them after. The test of `RegQueryValueLayersA` gets the same treatment, since that call walks the layers by its own contract and might take a different path inside.

The linked prefix is a slightly different case. There `home/.wine` is the user's link to `disk/wine`, so I take the state of `disk/wine`, where the files really lie. That state cannot tell whether the link itself was replaced, so I also expect `read_symlink` on `home/.wine` to still give the native path of `disk/wine`.

All of this should hold with the program as it stands, since the header of `platform/registry.h` describes HKLM and HKCU as the menu's own hive over each prefix, and the hive files lie under `home/.local/share`, outside both prefixes. The states must be taken after the prefixes are built and before the first registry call of each test, because any later moment could hide a write made during discovery. The only new include is `<map>`; `<filesystem>`, `<functional>` and `<sys/stat.h>` already serve the rest.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,42 @@
     }
     void MakeSecond(const WineBody& machine, const WineBody& user = {}) {
         MakeWinePrefix(Native("home/.wine"), machine, user);
+    }
+
+    // What a write into a prefix would change, by entry name relative to the prefix: mode,
+    // inode and modification time, then a link's target or a file's bytes.
+    using State = std::map<std::string, std::string>;
+
+    // The state of the prefix at `folder` (relative to the tree's root): the folder itself,
+    // as ".", and everything below it, links not followed. Access times are left out, since
+    // reading may change them.
+    State PrefixState(const std::string& folder) const {
+        namespace fs = std::filesystem;
+        const fs::path top = Native(folder);
+        State state;
+        const auto add = [&](const std::string& name) {
+            const fs::path path = top / name;
+            struct stat info {};
+            EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+            std::string& entry = state[name];
+            entry = "mode " + std::to_string(info.st_mode) + ", inode " +
+                    std::to_string(info.st_ino) + ", modified " +
+                    std::to_string(info.st_mtim.tv_sec) + "s " +
+                    std::to_string(info.st_mtim.tv_nsec) + "ns";
+            if (S_ISLNK(info.st_mode)) {
+                entry += ", link to " + fs::read_symlink(path).string();
+            } else if (S_ISREG(info.st_mode)) {
+                entry += ", bytes " + ReadFile(folder + "/" + name);
+            }
+        };
+        add(".");
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(top)) {
+            add(found.path().lexically_relative(top).string());
+        }
+        // Two looks at a prefix that is not there must not pass for an untouched one.
+        EXPECT_EQ(state.count("system.reg"), 1u) << folder;
+        EXPECT_EQ(state.count("user.reg"), 1u) << folder;
+        return state;
     }
 
     // The value as text, or "<status>" when the key or value cannot be read.
@@ -82,6 +119,8 @@
     MakeSecond(
         WineBody().Key(kKey).Text("Own", "second").Text("First", "second").Text("Second", "second"),
         WineBody().Key(kKey).Text("User", "second user").Text("Second", "second user"));
+    const State first = PrefixState("first");
+    const State second = PrefixState("home/.wine");
     struct Case {
         HKEY root;
         const char* name;
@@ -106,6 +145,9 @@
     }
     // Other roots stay the menu's own.
     EXPECT_EQ(Query(HKEY_USERS, kKey, "Own"), Status(ERROR_FILE_NOT_FOUND));
+    // Reading left both prefixes as they were.
+    EXPECT_EQ(PrefixState("first"), first);
+    EXPECT_EQ(PrefixState("home/.wine"), second);
 }
 
 TEST_F(WineLayers, AKeyOnlyAPrefixHasOpens) {
@@ -164,21 +206,58 @@
     MakeWinePrefix(Native("disk/wine"), body, {});
     MakeDirs("home");
     std::filesystem::create_symlink(Native("disk/wine"), Native("home/.wine"));
+    const State before = PrefixState("disk/wine");
     // Drive paths come out below the real folder, the name the prefix is known by.
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kKey, "Path"),
               ToModulePath(Native("disk/wine/drive_c")) + "\\Program Files\\WinStitch\\stitch.exe");
+    // Reading changed neither the real folder nor the user's link to it.
+    EXPECT_EQ(PrefixState("disk/wine"), before);
+    EXPECT_EQ(std::filesystem::read_symlink(Native("home/.wine")).string(), Native("disk/wine"));
+}
+
+// The tests here compare a prefix's state before and after: each of these writes must show.
+TEST_F(WineLayers, AWriteIntoAPrefixShowsInItsState) {
+    namespace fs = std::filesystem;
+    MakeSecond(WineBody().Key(kKey).Text("Appdir", "C:\\Second"));
+    const std::string prefix = Native("home/.wine");
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a file grown",
+         [&] { WriteFile("home/.wine/user.reg", ReadFile("home/.wine/user.reg") + "\n"); }},
+        {"a file replaced by one with the same bytes",
+         [&] {
+             WriteFile("home/.wine/system.reg.new", ReadFile("home/.wine/system.reg"));
+             fs::rename(prefix + "/system.reg.new", prefix + "/system.reg");
+         }},
+        {"a file left beside the registry", [&] { WriteFile("home/.wine/system.reg.lock", ""); }},
+        {"a folder made on the drive", [&] { MakeDirs("home/.wine/drive_c/New"); }},
+        {"a drive's link pointed elsewhere",
+         [&] {
+             fs::remove(prefix + "/dosdevices/c:");
+             fs::create_symlink("../drive_d", prefix + "/dosdevices/c:");
+         }},
+        {"a file's mode changed",
+         [&] { fs::permissions(prefix + "/user.reg", fs::perms::owner_read); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const State before = PrefixState("home/.wine");
+        EXPECT_EQ(PrefixState("home/.wine"), before);  // looking changes nothing
+        c.change();
+        EXPECT_NE(PrefixState("home/.wine"), before);
+    }
 }
 
 TEST_F(WineLayers, WritesGoToTheOwnHiveAndNeverIntoAPrefix) {
+    MakeFirst(WineBody().Key(kKey).Text("Appdir", "C:\\First"),
+              WineBody().Key(kKey).Text("Appdir", "C:\\First user"));
     MakeSecond(WineBody().Key(kKey).Text("Appdir", "C:\\WinStitch"),
                WineBody().Key(kKey).Text("Appdir", "C:\\User"));
-    struct stat before[2]{};
-    const std::string files[2] = {Native("home/.wine/system.reg"), Native("home/.wine/user.reg")};
-    const std::string bytes[2] = {ReadFile("home/.wine/system.reg"),
-                                  ReadFile("home/.wine/user.reg")};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(stat(files[i].c_str(), &before[i]), 0);
-    }
+    const State first = PrefixState("first");
+    const State second = PrefixState("home/.wine");
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(root, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -200,15 +279,9 @@
     }
     EXPECT_NE(ReadFile(HiveFile("HKEY_LOCAL_MACHINE")).find("D:\\\\Mine"), std::string::npos);
     EXPECT_NE(ReadFile(HiveFile("HKEY_CURRENT_USER")).find("D:\\\\Mine"), std::string::npos);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(files[i]);
-        struct stat after {};
-        ASSERT_EQ(stat(files[i].c_str(), &after), 0);
-        EXPECT_EQ(ReadFile(i == 0 ? "home/.wine/system.reg" : "home/.wine/user.reg"), bytes[i]);
-        EXPECT_EQ(after.st_ino, before[i].st_ino);
-        EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec);
-    }
+    // Nothing in either prefix was changed, replaced, added or removed.
+    EXPECT_EQ(PrefixState("first"), first);
+    EXPECT_EQ(PrefixState("home/.wine"), second);
 }
 
 TEST_F(WineLayers, ThePrefixesAreFoundOncePerDetectionAndLetGoAfter) {
@@ -227,8 +300,12 @@
               HiveText("HKEY_LOCAL_MACHINE").Key(kKey).Text("Appdir", "own").Str());
     MakeFirst(WineBody());
     MakeSecond(WineBody().Key(kKey).Text("Appdir", "C:\\WS"));
+    const State first = PrefixState("first");
+    const State second = PrefixState("home/.wine");
     const std::vector<std::string> layers =
         RegQueryValueLayersA(HKEY_LOCAL_MACHINE, kKey, "Appdir");
+    EXPECT_EQ(PrefixState("first"), first);
+    EXPECT_EQ(PrefixState("home/.wine"), second);
     ASSERT_EQ(layers.size(), 3u);
     EXPECT_EQ(layers[0], std::string("own", 4));
     EXPECT_EQ(layers[1], "");
